A drive can be given `ro` among its extra mount options, but the driver takes no notice of it. The options it hands to the Dokan layer still describe a writable mount, and reading the drive still moves the access times of the items in the storage folder, which a read-only file system would leave alone.

A drive whose options come to `ro` should be presented to the Dokan layer as write-protected, and its reads and listings should leave the storage items' access times as they are. When both `ro` and `rw` are given, the later one counts. The log should say when a mount is read-only.

The extra mount options arrive as one comma-separated string, `settings_.fuseOptions`, and the driver uses it in two ways. `mountOptions` passes the string on unread as `MountOptions`, while `keepingFor` reads it for the access time options. Neither of them looks for `ro`. `mountOptions` sets `options.Options` to 0 whatever the string says, although the Dokan layer has a flag for exactly this case, `DOKAN_OPTION_WRITE_PROTECT`, and it is the one option flag that layer acts on.

The kernel probably refuses writes already, because the layer hands each extra option to libfuse as it stands. What is wrong is what the driver itself says and does. Anyone who takes the result of `mountOptions`, as the `norvex` tool's direct storage access does, gets a structure that describes a writable volume. The second fault is in the storage folder: `keepingFor` asks for untouched access times only under `noatime` or `nodiratime`, so with plain `ro` each read still reaches the storage item in a way that may move its access time. A mount that promises to change nothing should not do that.

With `fuseOptions` equal to `ro`, `accessTimeOptions` returns its defaults, which are the relative rule with folders included. `never` is therefore false, `keepingFor` returns `{false, false}`, and `options.Options` is 0. With the new code the same string makes `never` true, so `keepingFor` returns `{true, true}`, and `options.Options` is `DOKAN_OPTION_WRITE_PROTECT`, which is 8.

Order matters when both words occur. For `ro,rw` the last word is `rw`, so the drive is writable: the flags stay 0 and the keeping stays `{false, false}`, as they are today. For `rw,ro` the drive is read-only. This is how mount(8) treats the pair, and I expect libfuse to apply them in the same order, so the flag and the kernel's view should agree. A simple search for `ro` anywhere in the list would get `ro,rw` wrong and would make a drive read-only against the last word of its owner.

I read the list with `mountOptionList`, which the header for the access time options already provides. It splits at commas, trims spaces and tabs and drops empty entries, so ` ro ,allow_other` works. It also yields whole options, so comparing each one with `ro` cannot be fooled by a longer option that merely contains those letters. A substring search on the UTF-16 text would have exactly that fault. The comparison is case-sensitive, like the other option comparisons in that header.

The read-only test has to win over the access time options, not combine with them in some finer way. `ro,strictatime` asks for access times to move at every read, yet a read-only file system has no way to record them. Putting the new condition in front of the `noatime` test in `never` covers this, and because the folder half is `never || !options.folders`, folders follow without a second condition. Without `ro` the expression reduces to what it is now: `nodiratime` alone still gives `{false, true}`.

An alternative is a read-only field in the volume settings. That would give the same fact two sources, the field and the option string that still goes to the kernel, and they could contradict each other. The option string is already where users say such things, so I derive the fact from it. I keep the derivation in one function, `readOnlyDrive`, which both `keepingFor` and the new `mountFlagsFor` call, so the flag and the access time keeping cannot come to different answers.

The string itself still goes to the layer unchanged. The layer adds its own `ro` for a write-protected volume, so libfuse will see `ro` twice, which should be harmless. Taking the user's `ro` out of the string to avoid the repetition would mean rebuilding the list and owning a second buffer for `MountOptions`, which is a pointer into `settings_` today. That is more lifetime to get wrong for no gain. Since the flag is set only when `ro` is the last word of the pair, the added `ro` never contradicts the user, wherever the layer places it.

In `exec` I log one info line with the mount path when the flag is set, just before `DokanMain`. It tests the flag in the finished `options` and does not parse the string again, so it reports what the layer is really given. Nothing else in `exec` depends on the mode, because the mount folder is an ordinary folder of the surrounding system and still has to be made and set to normal attributes.

Tests should pin down `mountOptions().Options`: 8 for `ro` and for `rw,ro`, and 0 for an empty string, for `ro,rw` and for `allow_other`. `MountOptions` should still equal the settings' text in each case. A second test should read a file through a driver built with `ro,strictatime` and check that the storage item's access time has not moved. It needs an old access time set beforehand, since the file system under the storage folder may itself be mounted with relatime or noatime.

@@ -9,17 +9,46 @@
 #include "platform/text/utf.h"
 #include "platform/win32/windows.h"
 
+#include <string>
+#include <string_view>
+
 namespace norvex::daemon {
 
 namespace {
 
-// Under noatime no read of the drive moves an access time, and under nodiratime no listing moves a
-// folder's: the storage items are then opened without moving theirs. Otherwise the storage items'
-// own access times, moved by the reads that reach them, are the drive's.
+// Whether the mount options make the drive read-only, as mount(8) reads them: the later of ro and
+// rw counts, and a drive given neither is writable.
+bool readOnlyDrive(std::string_view fuseOptions) {
+  bool readOnly = false;
+  for (const std::string_view option : mountOptionList(fuseOptions)) {
+    if (option == "ro") {
+      readOnly = true;
+    } else if (option == "rw") {
+      readOnly = false;
+    }
+  }
+  return readOnly;
+}
+
+// On a read-only drive, and under noatime, no read of the drive moves an access time, and under
+// nodiratime no listing moves a folder's: the storage items are then opened without moving theirs.
+// A read-only drive keeps them even under strictatime, as any read-only file system does.
+// Otherwise the storage items' own access times, moved by the reads that reach them, are the
+// drive's.
 AccessTimeKeeping keepingFor(const std::u16string& fuseOptions) {
-  const AccessTimeOptions options = accessTimeOptions(utf16ToUtf8Lossy(fuseOptions));
-  const bool never = options.rule == AccessTimeRule::never;
+  const std::string text = utf16ToUtf8Lossy(fuseOptions);
+  const AccessTimeOptions options = accessTimeOptions(text);
+  const bool never = readOnlyDrive(text) || options.rule == AccessTimeRule::never;
   return {never, never || !options.folders};
+}
+
+// The Dokan layer's flags for a mount with these options: a read-only drive is write-protected.
+ULONG mountFlagsFor(const std::u16string& fuseOptions) {
+  ULONG flags = 0;
+  if (readOnlyDrive(utf16ToUtf8Lossy(fuseOptions))) {
+    flags |= DOKAN_OPTION_WRITE_PROTECT;
+  }
+  return flags;
 }
 
 } // namespace
@@ -34,7 +63,7 @@
   DOKAN_OPTIONS options{};
   options.Version = DOKAN_VERSION;
   options.ThreadCount = 1;
-  options.Options = 0;
+  options.Options = mountFlagsFor(settings_.fuseOptions);
   options.GlobalContext = reinterpret_cast<ULONG64>(&impl_);
   options.MountPoint = settings_.mount.c_str();
   options.UNCName = nullptr;
@@ -57,6 +86,9 @@
   DOKAN_OPTIONS options = mountOptions();
   DOKAN_OPERATIONS operations{};
   fillOperations(operations);
+  if ((options.Options & DOKAN_OPTION_WRITE_PROTECT) != 0) {
+    LOG_INFO << "Mounting read-only: " << settings_.mount;
+  }
 
   const int result = DokanMain(&options, &operations);
   LOG_INFO << "Dokan main result " << result;
